The tests of the event queue check less than pages depend on. In the full-queue case, the second queue's remaining events are only counted, so a wrong or reordered event would pass. What an offer reports, when the wake-up runs and a take that has to wait are not pinned down there. Events for one page are tried with a single stream per page, and not with a queue that is full. Please cover these cases and keep the existing guarantees checked, so that a lost, misrouted or unannounced event fails a test.

The full-queue test registers two queues with an `app`, emits 40 events and drains the first queue. That queue is checked properly: each of the 32 events it kept is compared with its number, and the queue must then be empty. The second queue gets less attention. One event is taken from it, "40" is emitted, and then 31 events are taken with `ASSERT_TRUE(other->take(0ms))`, which only says that something was there.

This matters because the second queue is the interesting one. It has been full, has room again and takes a later event, which is where a mistake in the bookkeeping would show. Suppose it held 1 to 30, then 32, then 40. The present loop sees 31 events, the last line sees "40", and the test passes although 31 is missing and a dropped event has come back. If each note is compared with `std::to_string(i)`, the same content fails at `i` equal to 31, where "32" arrives instead of "31".

The present lines also stop right after "40". An extra event behind it would go unnoticed, whereas the first queue does get an emptiness check. I want the second queue to end with that check too, so that both are held to the same standard: the oldest 32 and nothing more.

The other weakness is that this test reaches the queue only through `emit`, which does not tell its caller whether a queue took the event. `offer` does: it returns false for a dropped event, and it calls the function given to `onOffer` after a queued one. An open stream holds no thread of its own, so the server depends on that wake-up to learn that there is something to write. If the wake-up went missing, the event would probably sit in the queue until some other activity on the stream, which is hard to recognise from the outside.

So I test the wake-up on a bare `eventQueue`, without a server. One event, "early", goes in before the callback is registered, and the count must still be 0 afterwards, because the callback covers events queued from then on. The next 31 offers fill the queue, and the count must equal `i` after each of them. Comparing inside the loop rather than once at the end also catches a callback that runs late or in batches.

With the queue full, the next offer must return false and the count must stay at 31. Taking "early" makes room, and it must not wake anybody either, since nothing new has been queued. One more offer then returns true and brings the count to 32. This sequence ties the result of `offer` and the wake-up together: an accepted offer gives true and one call, a dropped one gives false and no call.

A second property of the callback is that it runs without the queue's lock. The natural way to check it is to take from the queue inside the callback. With three offers, the collected notes must be "1", "2" and "3", and the queue must be empty at the end. If the lock were held during the callback, this test would hang instead of failing neatly. I accept that, because a hang is still a clear signal and a watchdog thread would complicate a very short test.

The third direct test covers a `take` that really has to wait. The full-queue test calls it with `0ms` throughout, so it would pass even if an offer never notified a waiting thread. I let a second thread sleep for 50ms and then offer, while the test thread calls `take(10s)`. The long limit is only a bound for failure; in the good case the call returns soon after the offer. Before that, a `take(20ms)` on the empty queue must return nothing. I do not measure how long it waits, because timing checks on a loaded machine cause false alarms.

Next come events for a single page. The test over the real server opens one stream for "aaaa", one for "bbbb" and one without a page, and an event for "bbbb" must reach only the second. With a single stream per page, an `emitTo` that stopped at the first match would pass. I open a second stream under "bbbb" and expect both to hold the same two events, `forB` and then `forAll`. That makes four streams, which is exactly the default limit of `maxStreams`, so no stream is replaced. The wait for registered streams has to go from 3 to 4 as well, or the events could be emitted before the last stream is there.

A full queue combined with page routing is easier to arrange without sockets, because a real connection would have to stall its reading first. I register two queues under "aaaa" and one under "bbbb" and send 40 events to "aaaa". One of its queues is emptied after every event and must see all 40, while the other is left alone. The "bbbb" queue must have nothing until a general event follows, and that event must reach both it and the queue that is being read.

The untouched "aaaa" queue must hold 0 to 31 and nothing else. Events 32 to 39 and the general one found it full, so they are dropped there. This pins down that a stalled stream costs neither another page nor a second stream of its own page a single event.

There is also the case where nobody listens. The test for an `emit` without pages covers the general form only, so I put an `emitTo` for "aaaa" next to it. The stream opened afterwards must still receive just the progress event, which shows that neither of the two earlier events is kept for later. The existing comparison of the whole event list already does that, and it needs no change.

These tests keep needing the same three things, so I prefer small helpers to repetition: one that builds an event carrying a note, one that takes the next note and gives an empty string when nothing waits, and one that registers a queue under a page. The empty string is a safe marker, because none of the notes used is empty. With these helpers the set-up of the full-queue test shrinks to one line, and its checks read as a plain sequence of numbers.

I considered testing all of this through open streams, as most cases around here do. That would keep one style, but a stream shows neither the result of `offer` nor the number of wake-ups, and filling a queue behind a socket depends on buffer sizes. Direct queue tests are quicker and exact, and the real server stays in use where it adds something, namely for the two streams of one page. The expectations for the queue follow what its declaration promises, so I expect the program to meet them as it stands.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cctype>
 #include <map>
+#include <memory>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "main/test_http.h"
 
@@ -12,6 +15,22 @@
 namespace {
 
 payload note(const std::string& text) { return {{"n", text}}; }
+
+event noteEvent(const std::string& text) { return {"e", std::make_shared<const payload>(note(text))}; }
+
+// Takes the oldest event waiting in `q` and gives its note; "" when none waits.
+std::string nextNote(eventQueue& q) {
+  auto e = q.take(0ms);
+  return e ? std::get<std::string>(e->Payload->at("n")) : "";
+}
+
+// A queue registered with `a` as a stream of the page `page` would be.
+std::shared_ptr<eventQueue> openQueue(app& a, const std::string& page = "") {
+  auto q = std::make_shared<eventQueue>(page);
+  std::lock_guard lock(a.mu);
+  a.clients.insert(q);
+  return q;
+}
 
 TEST(EventStream, GreetingHeadersAndFirstBytes) {
   wizardServer w;
@@ -68,25 +87,57 @@
 
 TEST(EventStream, FullQueueKeepsTheOldest32) {
   app a("t", "");
-  auto q = std::make_shared<eventQueue>();
-  auto other = std::make_shared<eventQueue>();
-  {
-    std::lock_guard lock(a.mu);
-    a.clients.insert(q);
-    a.clients.insert(other);
-  }
+  auto q = openQueue(a), other = openQueue(a);
   for (int i = 0; i < 40; ++i) a.emit("e", note(std::to_string(i)));
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(nextNote(*q), std::to_string(i));
+  EXPECT_FALSE(q->take(0ms));
   // Room again in the other queue: later events still reach it.
-  for (int i = 0; i < 32; ++i) {
-    auto e = q->take(0ms);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(std::get<std::string>(e->Payload->at("n")), std::to_string(i));
-  }
-  EXPECT_FALSE(q->take(0ms));
-  ASSERT_TRUE(other->take(0ms));
+  ASSERT_EQ(nextNote(*other), "0");
   a.emit("e", note("40"));
-  for (int i = 1; i < 32; ++i) ASSERT_TRUE(other->take(0ms));
-  EXPECT_EQ(std::get<std::string>(other->take(0ms)->Payload->at("n")), "40");
+  for (int i = 1; i < 32; ++i) ASSERT_EQ(nextNote(*other), std::to_string(i));
+  EXPECT_EQ(nextNote(*other), "40");
+  EXPECT_FALSE(other->take(0ms));
+}
+
+// The server learns of an event only through the wake-up.
+TEST(EventStream, WakeUpFollowsEveryQueuedEventAndNoDroppedOne) {
+  eventQueue q;
+  ASSERT_TRUE(q.offer(noteEvent("early")));
+  std::size_t wakes = 0;
+  q.onOffer([&wakes] { ++wakes; });
+  EXPECT_EQ(wakes, 0u) << "not for an event queued before";
+  for (std::size_t i = 1; i < eventQueue::capacity; ++i) {
+    ASSERT_TRUE(q.offer(noteEvent("more")));
+    ASSERT_EQ(wakes, i);
+  }
+  EXPECT_FALSE(q.offer(noteEvent("dropped")));
+  EXPECT_EQ(wakes, eventQueue::capacity - 1);
+  EXPECT_EQ(nextNote(q), "early");
+  EXPECT_EQ(wakes, eventQueue::capacity - 1) << "not for a take";
+  EXPECT_TRUE(q.offer(noteEvent("last")));
+  EXPECT_EQ(wakes, eventQueue::capacity);
+}
+
+TEST(EventStream, WakeUpMayTakeTheEventItFollows) {
+  eventQueue q;
+  std::vector<std::string> got;
+  q.onOffer([&] { got.push_back(nextNote(q)); });
+  for (const char* n : {"1", "2", "3"}) EXPECT_TRUE(q.offer(noteEvent(n)));
+  EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_FALSE(q.take(0ms));
+}
+
+TEST(EventStream, TakeWaitsForAnOfferFromAnotherThread) {
+  eventQueue q;
+  EXPECT_FALSE(q.take(20ms));
+  std::thread producer([&q] {
+    std::this_thread::sleep_for(50ms);
+    q.offer(noteEvent("1"));
+  });
+  auto e = q.take(10s);
+  producer.join();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(std::get<std::string>(e->Payload->at("n")), "1");
 }
 
 TEST(EventStream, ClosedTabIsDeregisteredPromptlyAndMovesLastSeen) {
@@ -105,6 +156,7 @@
 TEST(EventStream, EmitWithoutPagesOnlyLogs) {
   wizardServer w;
   w.a->emit("nobody", note("x"));  // must neither block nor fail
+  w.a->emitTo("aaaa", "nobody", note("x"));  // nor must this
   eventStream s(w);
   ASSERT_TRUE(w.waitStreams(1));
   w.a->progress("auth", 5, "Samsung hesabı açılıyor");
@@ -175,15 +227,34 @@
 // Events for one page reach the streams that page opened, and only those.
 TEST(EventStream, EmitToOnePageReachesItsStreamsOnly) {
   wizardServer w;
-  eventStream a(w, w.streamPath("aaaa")), b(w, w.streamPath("bbbb")), anonymous(w);
-  ASSERT_TRUE(w.waitStreams(3));
+  eventStream a(w, w.streamPath("aaaa")), b(w, w.streamPath("bbbb")), b2(w, w.streamPath("bbbb")), anonymous(w);
+  ASSERT_TRUE(w.waitStreams(4));
   w.a->emitTo("bbbb", "forB", note("1"));
   w.a->emitTo("", "forNobody", note("2"));
   w.a->emit("forAll", note("3"));
-  EXPECT_EQ(b.waitEvents(2), (std::vector<std::string>{R"({"event":"forB","payload":{"n":"1"}})",
-                                                       R"({"event":"forAll","payload":{"n":"3"}})"}));
+  const std::vector<std::string> wantB = {R"({"event":"forB","payload":{"n":"1"}})",
+                                          R"({"event":"forAll","payload":{"n":"3"}})"};
+  EXPECT_EQ(b.waitEvents(2), wantB);
+  EXPECT_EQ(b2.waitEvents(2), wantB);
   EXPECT_EQ(a.waitEvents(1), std::vector<std::string>{R"({"event":"forAll","payload":{"n":"3"}})"});
   EXPECT_EQ(anonymous.waitEvents(1), std::vector<std::string>{R"({"event":"forAll","payload":{"n":"3"}})"});
+}
+
+// A stream that is not read loses its own events past the 32nd; it costs
+// neither another page nor another stream of its page any.
+TEST(EventStream, AFullQueueOfOnePageCostsNoOtherStreamAnEvent) {
+  app a("t", "");
+  auto stuck = openQueue(a, "aaaa"), reading = openQueue(a, "aaaa"), other = openQueue(a, "bbbb");
+  for (int i = 0; i < 40; ++i) {
+    a.emitTo("aaaa", "e", note(std::to_string(i)));
+    ASSERT_EQ(nextNote(*reading), std::to_string(i));
+  }
+  EXPECT_FALSE(other->take(0ms));
+  a.emit("e", note("all"));
+  EXPECT_EQ(nextNote(*reading), "all");
+  EXPECT_EQ(nextNote(*other), "all");
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(nextNote(*stuck), std::to_string(i));
+  EXPECT_FALSE(stuck->take(0ms));
 }
 
 // A tab whose stream another tab took over says that it is still open: the
